Two refusal checks in the secure run tests do not prove their own cause. The missing BIOS block is tried while the image pointer still leads to an image without a version table, so that defect alone could explain the refusal. The failed-sequence test does not check directly that the sequence was reached. Make both tests fail when the result comes from another cause, so that a lost check is noticed.

ImageWithoutVersionTableIsRefusedBeforeTheSequence covers two refusals in one body. The first half puts 0x2000 bytes of 0xFF in the BIOS slot and points g_pbyBiosImageData at them. The second half then sets g_sPackageBlock[PackageSlotBios] to nullptr and expects FALSE again, but nothing puts a good image back. At that moment the set-up has two defects, and the one under test is not isolated. The failed-sequence test has a milder form of the same weakness: it sets gSecureRunResult to false and expects FALSE, but never looks at gSecureRuns, so the link between the answer and the sequence is only implied by the later successful run.

Suppose AppSecureUpdate stopped looking at the slot and judged the image through g_pbyBiosImageData alone. Under the present lines it would find no version table in the 0xFF fill, return FALSE and leave gSecureRuns empty, so the second half would pass although the check is gone. With the good image still behind the pointer, the same faulty code would find a version table and probably go on to the sequence, and the test would fail. For the failed sequence, a FALSE returned ahead of RunSecureUpdate leaves gSecureRuns at size 0. The first half of that test accepts this today, whereas an expected size of 1 rejects it at once.

I give the missing block a test of its own instead of rebuilding the good image in the middle of the existing one. The fixture already starts each test with a valid BIOS block and an empty record, so the only thing the new test has to change is the slot pointer. I deliberately leave g_pbyBiosImageData alone. The package code documents it as NULL when the block is absent, but clearing it here would add a second possible reason for the refusal, which is exactly what I want to remove.

To show that the missing block is the only obstacle, the new test puts the saved block pointer back and runs again. That run has to return TRUE and leave exactly one record, which also shows that the refused call added none. This relies on a refused run leaving nothing behind that blocks a later one. That is probably so, since the failed-sequence test already expects a successful run after a failed one. The header bytes do not need rebuilding, because only the pointer in the slot table is cleared and the storage behind it is untouched.

The image without a version table keeps its test name and both of its expectations, so no check is lost. In the failed-sequence test, the count has to be read before the second run, because that run adds its own record. The new expectations only describe what AppSecureUpdate should already do: ask the sequence once when it can, and not at all when the BIOS block is missing. No change to the engine should therefore be needed.

@@ -177,6 +177,8 @@
 {
   gSecureRunResult = false;
   EXPECT_FALSE (AppSecureUpdate ());
+  // The FALSE has to come from the sequence: a refusal ahead of it would leave the record empty.
+  EXPECT_EQ (gSecureRuns.size (), 1u);
   // The absence has to be checked before the second run, because a successful run prints this very
   // text.
   EXPECT_EQ (ScreenLf ().find ("Update Progress: Completed"), std::string::npos);
@@ -195,12 +197,22 @@
   g_pbyBiosImageData = Blocks[PackageSlotBios].data () + sizeof (PACKAGE_BLOCK_HEADER);
   EXPECT_FALSE (AppSecureUpdate ());
   EXPECT_TRUE (gSecureRuns.empty ());
-
-  // Second refusal: the BIOS slot holds no block at all. The record is still empty from the first
-  // half, so one check covers both calls.
+}
+
+TEST_F (SecureRunTest, MissingBiosBlockIsRefusedBeforeTheSequence)
+{
+  // Only the slot is emptied. g_pbyBiosImageData still leads to the good image from SetUp, version
+  // table included, so the missing block is the one reason left for a refusal.
+  const auto *Block = g_sPackageBlock[PackageSlotBios];
   g_sPackageBlock[PackageSlotBios] = nullptr;
   EXPECT_FALSE (AppSecureUpdate ());
   EXPECT_TRUE (gSecureRuns.empty ());
+
+  // With the block back in its slot the same set-up runs, which proves that nothing else in it
+  // caused the refusal.
+  g_sPackageBlock[PackageSlotBios] = Block;
+  EXPECT_TRUE (AppSecureUpdate ());
+  EXPECT_EQ (gSecureRuns.size (), 1u);
 }
 
 // Runs is the expected outcome for a machine of this vendor on battery while AC is required.
